The discard question that appears when a document closes over an open editor is only half covered with the real message box. The comment above that test says the close goes through only when OK is chosen, yet the test presses Return once and never chooses OK. The keypad's Enter, the likely reflex of someone typing coordinates, is not tried either. "The typed points stay" is checked by row count alone, so changed cells would pass. Please cover both keys and the OK answer in the real box, and check the typed values themselves. The two tests that type points should share their setup.

The test AReflexReturnAtTheDiscardQuestionKeepsTheEditorsWork is the one that puts a QtUiPort in place of the scripted port, so it works on a real QMessageBox. It opens a new document, types one point into a new ground line's editor, sends Ctrl+F4, presses Return on whatever has the focus in the box, and checks that the document and editor survive. Its comment promises one thing more: that the close goes through only when OK is chosen. The body ends after Return, so that half of the sentence is not tested there.

That gap matters because the other tests of this question use ScriptedUiPort, which returns an EMessageAnswer directly. They show what the document does with Ok or Cancel, but not that the button a user presses in the box becomes that answer. A box that turned every button into a cancel would satisfy the present real-box test completely, and the user could then never close a document with an editor open.

The second weakness is the key. Return and the keypad's Enter are different keys in Qt, Qt::Key_Return and Qt::Key_Enter. The editor here takes X, Y and Z coordinates, so the keypad is exactly where the user's hand is likely to be. A QPushButton that is the default or an auto-default button treats both keys as a click, so the expected outcome is the same for both.

The third weakness is what "stay" means. Both tests that type points compare only rowCount() after the question, and the one with the scripted port also compares the number of points in m_workingModel. If a cancelled close refilled the list with two rows of zeros, a count of 2 would still hold. I want the cells compared as well, taken before the close is attempted and again after each refusal.

I read the cells through ReportList::GetItemText, row by row and column by column, into one vector of CString. The alternative is to compare the coordinates in m_workingModel. The list is what the user looks at, though, and its texts need no assumption about how numbers are formatted, because I compare the list with its own earlier state rather than with literals.

The two tests share almost the same opening: start with the dialogs, open a new window, have the modal list click IDC_ADD, wait for the modeless editor, then type. I move this into a helper that types the points with X 0 and 30, Y 10 and Z 2, which are the values the scripted-port test already uses. The real-box test changes from a single point with X 5 to these two points, which gives the cell comparison more to hold on to and relies on input the other test has already established.

A helper that returns a value cannot use the ASSERT macros, because they return void. It therefore uses EXPECT and returns null when the editor did not open, and each caller asserts that the result is not null. A failure still stops the test before anything dereferences the editor, so no check becomes weaker. The assertion that two rows exist stays in the tests themselves.

Sending Ctrl+F4 is written out three times: activate the frame, pump, click the key, and pump afterwards. One function for it serves the table of closing ways as well as both point tests. In the table the caller already pumps after the close, so with the further Pump() inside the function the caller's own finds little or nothing left to do, and the extra one has no effect on what is checked.

For the real box I keep one lambda in the test that arms WhenModal, installs the QtUiPort, sends the keys and puts s.m_ui back. Restoring the port before any assertion matters: boxes is declared after the session and is destroyed before it, so an early return with that port still installed would leave the application pointing at a dead object. The variables that the modal script refers to also live in the test body, not in the lambda, so they outlast a script that for some reason has not run yet.

On every round the script checks the box's text and records the text of the focused button, which must be キャンセル. It then hands the box to the current answer. For the two keys the answer sends the key to the focus widget, or to the box itself when nothing has the focus, exactly as today. Clearing the recorded text at the start of each round makes a box that never appears fail on that check, instead of passing on the previous round's value.

For OK, I take the box's buttons, require that there are exactly 2, and click the one that is not キャンセル. Looking it up with QMessageBox::button(QMessageBox::Ok) would only work if the port builds its box from standard buttons, which would have to be checked in the port. Matching the label OK exactly could stumble over a mnemonic marker in the button text. The question is an OkCancel box, as the scripted test pins down, so the other of the two buttons is OK.

Take Return as an example. Today the recorded text is キャンセル, one document remains, and the list has one row. With the new test the same key leaves one document in mode GroundLineAdd, and the cells must equal those taken before, with X 0 and 30 among what was typed. Key_Enter then goes through the same checks in the same session, which also shows that a refused close can be asked for again.

After the two refusals, OK is clicked in a third box. s.Documents() must then be empty and the QPointer to the editor must be null. The document was not modified when the editor opened and nothing has been committed, so no save question follows. The scripted test already fixes this by counting 3 prompts in total, and I keep that count there.

I considered trying Escape as well, but it answers a different question: it does not press the focused button, it depends on which button the box treats as its escape button. The test is about a reflex Return, and both Return keys fit its present name, so I keep the name. The comment above it gains the keypad's Enter, and the comment at the head of the file gains the subject of closing a document over an open editor, which it does not mention today.

@@ -1,7 +1,8 @@
 // The editing chain four levels deep on test-only dialogs: child buttons
 // offered only for lists that exist, the modal editor handing back to its
 // list, All OK and All Cancel climbing through it, a list's own button and
-// refill hook on the shared list template, and the step runner the tests use.
+// refill hook on the shared list template, closing a document over an open
+// editor, and the step runner the tests use.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -91,6 +92,44 @@
   return steps.On(EEditMode::GroundLineList, Press(IDC_CHANGE))
       .On(EEditMode::GroundLineChange, SetMemoAndPress("G2", kRoadsButton))
       .On(EEditMode::RoadList, ChangeRow(0));
+}
+
+// Ctrl+F4 in the main window.
+void CloseWithKeys(AppSession& s) {
+  s.Frame().activateWindow();
+  Pump();
+  QTest::keyClick(&s.Frame(), Qt::Key_F4, Qt::ControlModifier);
+  Pump();
+}
+
+// A new document, not modified, with two points typed into a new ground
+// line's editor, which stays open; null when the editor did not open.
+CKerodinDoc* NewLineWithTwoPoints(AppSession& s) {
+  StartWithDialogs(s);
+  s.NewWindow(ID_FILE_NEW);
+  CKerodinDoc* doc = s.Documents().at(0);
+  EXPECT_FALSE(doc->IsModified());
+  WhenModal([](QWidget* list) { DialogDriver(AsDialog(list)).Click(IDC_ADD); });
+  s.RunCommand(ID_EDIT_GROUND_LINES);
+  EXPECT_TRUE(PumpUntil([&] { return doc->m_pDialog != nullptr; }));
+  if (doc->m_pDialog == nullptr) return nullptr;
+  DialogDriver drive(*doc->m_pDialog);
+  for (const char* x : {"0", "30"}) {
+    drive.SetText(IDC_POINT_X, QString::fromUtf8(x));
+    drive.SetText(IDC_POINT_Y, QStringLiteral("10"));
+    drive.SetText(IDC_GL_POINT_Z, QStringLiteral("2"));
+    drive.Click(IDC_ADD);
+  }
+  return doc;
+}
+
+// The cells of the dialog's list, row by row.
+std::vector<CString> ListTexts(const DialogBase& d) {
+  const auto* list = d.GetItem<ReportList>(IDC_LIST);
+  std::vector<CString> texts;
+  for (int row = 0; row < list->rowCount(); ++row)
+    for (int column = 0; column < list->columnCount(); ++column) texts.push_back(list->GetItemText(row, column));
+  return texts;
 }
 
 TEST(DialogChain, ChildButtonsAreOfferedOnlyForListsThatExist) {
@@ -252,12 +291,7 @@
   } const cases[] = {
       {"File > Close", [](AppSession& s, CKerodinDoc*) { s.RunCommand(ID_FILE_CLOSE); }},
       {"the close box", [](AppSession&, CKerodinDoc* doc) { doc->m_pActiveView->GetParentFrame()->close(); }},
-      {"Ctrl+F4",
-       [](AppSession& s, CKerodinDoc*) {
-         s.Frame().activateWindow();
-         Pump();
-         QTest::keyClick(&s.Frame(), Qt::Key_F4, Qt::ControlModifier);
-       }},
+      {"Ctrl+F4", [](AppSession& s, CKerodinDoc*) { CloseWithKeys(s); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -335,31 +369,14 @@
 // has changed.
 TEST(DialogChain, ClosingAnUnmodifiedDocumentAsksBeforeTheEditorsWorkGoes) {
   AppSession s;
-  StartWithDialogs(s);
-  s.NewWindow(ID_FILE_NEW);
-  CKerodinDoc* doc = s.Documents().at(0);
-  ASSERT_FALSE(doc->IsModified());
-  WhenModal([](QWidget* list) { DialogDriver(AsDialog(list)).Click(IDC_ADD); });
-  s.RunCommand(ID_EDIT_GROUND_LINES);
-  ASSERT_TRUE(PumpUntil([&] { return doc->m_pDialog != nullptr; }));
+  CKerodinDoc* doc = NewLineWithTwoPoints(s);
+  ASSERT_NE(doc, nullptr);
   const QPointer<DialogBase> editor = doc->m_pDialog;
-  DialogDriver drive(*editor);
-  for (const char* x : {"0", "30"}) {
-    drive.SetText(IDC_POINT_X, QString::fromUtf8(x));
-    drive.SetText(IDC_POINT_Y, QStringLiteral("10"));
-    drive.SetText(IDC_GL_POINT_Z, QStringLiteral("2"));
-    drive.Click(IDC_ADD);
-  }
   ASSERT_EQ(editor->GetItem<ReportList>(IDC_LIST)->rowCount(), 2);
-  const auto closeWithKeys = [&] {
-    s.Frame().activateWindow();
-    Pump();
-    QTest::keyClick(&s.Frame(), Qt::Key_F4, Qt::ControlModifier);
-    Pump();
-  };
+  const std::vector<CString> typed = ListTexts(*editor);
 
   s.m_ui.ExpectMessageBox(EMessageAnswer::Cancel);
-  closeWithKeys();
+  CloseWithKeys(s);
   ASSERT_EQ(s.m_ui.Prompts().size(), 2u);  // the background image, then the question
   const ScriptedUiPort::Prompt question = s.m_ui.Prompts()[1];
   EXPECT_EQ(question.text, u"編集中の内容は破棄されます。よろしいですか?");
@@ -370,55 +387,70 @@
   EXPECT_EQ(doc->m_pDialog, editor.data());
   EXPECT_EQ(doc->m_nEditMode, Mode(EEditMode::GroundLineAdd));
   EXPECT_EQ(editor->GetItem<ReportList>(IDC_LIST)->rowCount(), 2);
+  EXPECT_EQ(ListTexts(*editor), typed) << "the points as they were typed";
   EXPECT_EQ(doc->m_workingModel.m_groundLines.at(0).m_polyline.m_points.size(), 2u);
 
   s.m_ui.ExpectMessageBox(EMessageAnswer::Ok);
-  closeWithKeys();
+  CloseWithKeys(s);
   EXPECT_TRUE(s.Documents().empty());
   EXPECT_TRUE(editor.isNull());
   EXPECT_EQ(s.m_ui.Prompts().size(), 3u) << "no save question";
   EXPECT_EQ(s.m_ui.Unanswered(), 0u);
 }
 
-// Ctrl+F4 and a reflex Return in the real question box: the default button
-// is キャンセル, so the document, its editor and the typed points stay; the
-// close goes through only when OK is chosen.
+// Ctrl+F4 and a reflex Return, or the keypad's Enter, in the real question
+// box: the default button is キャンセル, so the document, its editor and the
+// typed points stay; the close goes through only when OK is chosen.
 TEST(DialogChain, AReflexReturnAtTheDiscardQuestionKeepsTheEditorsWork) {
   AppSession s;
-  StartWithDialogs(s);
-  s.NewWindow(ID_FILE_NEW);
-  CKerodinDoc* doc = s.Documents().at(0);
-  WhenModal([](QWidget* list) { DialogDriver(AsDialog(list)).Click(IDC_ADD); });
-  s.RunCommand(ID_EDIT_GROUND_LINES);
-  ASSERT_TRUE(PumpUntil([&] { return doc->m_pDialog != nullptr; }));
+  CKerodinDoc* doc = NewLineWithTwoPoints(s);
+  ASSERT_NE(doc, nullptr);
   const QPointer<DialogBase> editor = doc->m_pDialog;
-  DialogDriver drive(*editor);
-  drive.SetText(IDC_POINT_X, QStringLiteral("5"));
-  drive.Click(IDC_ADD);
-  ASSERT_EQ(editor->GetItem<ReportList>(IDC_LIST)->rowCount(), 1);
+  ASSERT_EQ(editor->GetItem<ReportList>(IDC_LIST)->rowCount(), 2);
+  const std::vector<CString> typed = ListTexts(*editor);
 
   QtUiPort boxes;
-  s.App().SetUiPort(&boxes);
-  QString pressed;
-  WhenModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), QStringLiteral("編集中の内容は破棄されます。よろしいですか?"));
-    QWidget* focus = box->focusWidget();
-    if (auto* button = qobject_cast<QAbstractButton*>(focus)) pressed = button->text();
-    QTest::keyClick(focus != nullptr ? focus : box, Qt::Key_Return);
-  });
-  s.Frame().activateWindow();
-  Pump();
-  QTest::keyClick(&s.Frame(), Qt::Key_F4, Qt::ControlModifier);
-  Pump();
-  s.App().SetUiPort(&s.m_ui);
-  EXPECT_EQ(pressed, QStringLiteral("キャンセル"));
-  ASSERT_EQ(s.Documents().size(), 1u) << "Return closed the document";
-  ASSERT_FALSE(editor.isNull());
-  EXPECT_EQ(doc->m_pDialog, editor.data());
-  EXPECT_EQ(doc->m_nEditMode, Mode(EEditMode::GroundLineAdd));
-  EXPECT_EQ(editor->GetItem<ReportList>(IDC_LIST)->rowCount(), 1);
+  QString focused;
+  std::function<void(QMessageBox&)> answer;
+  const auto closeAndAnswer = [&] {
+    focused.clear();
+    WhenModal([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->text(), QStringLiteral("編集中の内容は破棄されます。よろしいですか?"));
+      if (auto* button = qobject_cast<QAbstractButton*>(box->focusWidget())) focused = button->text();
+      answer(*box);
+    });
+    s.App().SetUiPort(&boxes);
+    CloseWithKeys(s);
+    s.App().SetUiPort(&s.m_ui);
+    EXPECT_EQ(focused, QStringLiteral("キャンセル"));
+  };
+
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "the keypad's Enter");
+    answer = [key](QMessageBox& box) {
+      QWidget* focus = box.focusWidget();
+      QTest::keyClick(focus != nullptr ? focus : &box, key);
+    };
+    closeAndAnswer();
+    ASSERT_EQ(s.Documents().size(), 1u) << "the key closed the document";
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_EQ(doc->m_pDialog, editor.data());
+    EXPECT_EQ(doc->m_nEditMode, Mode(EEditMode::GroundLineAdd));
+    EXPECT_EQ(ListTexts(*editor), typed) << "the points as they were typed";
+  }
+
+  // OK, the other of the two buttons.
+  answer = [](QMessageBox& box) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    ASSERT_EQ(buttons.size(), 2);
+    for (QAbstractButton* button : buttons)
+      if (button->text() != QStringLiteral("キャンセル")) button->click();
+  };
+  closeAndAnswer();
+  EXPECT_TRUE(s.Documents().empty()) << "OK closes the document";
+  EXPECT_TRUE(editor.isNull()) << "no dialog is left behind";
 }
 
 // The ground-line list's shape: the shared template with a further button
